Grid columns start at a fixed width, so a cell or heading whose text is wider than its column is cut off, and hovering over it shows nothing. Hovering over a cell that has text should show the whole text under its column's heading, and hovering over a heading should show the whole heading. Long texts should wrap, characters such as "<" should appear literally, and blank cells and headings should show no tooltip. Headings set up again with the same number of columns should also reach the header at the next sync, so that it agrees with the tooltips.

The view sets each column's pixel width from the twips stored in the table, so the width does not depend on what the cells hold. A text wider than its column is cut off on screen. The model has the whole string, because `data()` returns the complete cell for `Qt::DisplayRole`, but the next role it handles is `Qt::TextAlignmentRole`, and there is no branch for `Qt::ToolTipRole`. `headerData()` has the same two branches for the heading. Qt asks the model for a tooltip on hover, gets an invalid `QVariant` and shows nothing.

The natural place for the answer is therefore the model, as one more role in each of these two functions. Qt's standard item delegate and `QHeaderView` already query `Qt::ToolTipRole` when the mouse rests on a cell or section, so the view should need no code of its own. It still has to be checked that the grid view does not replace that hover handling, but it probably does not.

I considered offering the tooltip only when the text really does not fit. The model cannot decide that reliably: it knows the width the table asks for, but not the font or the width the user may have dragged the column to. A guess would sometimes withhold the tooltip exactly where it is needed. So every cell with text gets one, and I put the column's heading above the text. That makes the tooltip worth something even for a short value, because the heading itself may be cut off as well.

A plain string would not be good enough. Qt wraps a tooltip only when it recognises the string as rich text, so a long plain text becomes one very wide line. I therefore wrap the content in a paragraph with `white-space:pre-wrap`, which lets long lines break while keeping the spaces and line breaks the text already contains. Once the tooltip is markup, the cell and heading texts have to be escaped with `toHtmlEscaped()`, because they are data and may contain `<` or `&`. I join the pieces by concatenation rather than with chained `arg()` calls, so a cell containing something like `%1` cannot be mistaken for a placeholder.

Take a column headed `Type` with a cell `a<b`. Today `data()` returns `a<b` for the display role and an invalid `QVariant` for the tooltip role. With the new branch the display role still returns `a<b`, and the tooltip role returns `<p style='white-space:pre-wrap'><b>Type</b><br>a&lt;b</p>`, which Qt renders as a bold heading with the literal text below it. For the header section, the tooltip role returns the heading `Type` inside the same paragraph, without the bold tags.

Blank texts need a decision. A cell that is empty or holds only whitespace returns an invalid `QVariant`, as it does now, because a tooltip with a heading and no value would only get in the way. A blank heading gives its section no tooltip either. If the cell has text but its column's heading is blank, the tooltip holds the text alone rather than an empty bold line above it.

Putting the heading in the tooltip exposes a weakness in `sync()`. A reset happens only when `columns` differs from `columns_` or when there are fewer rows. `GridTable::setColumns` keeps the row count, so headings set up again with the same number of columns take the other path, which emits `dataChanged` for cells and announces inserted rows. Neither signal concerns the header, which is a separate view and can go on painting the old heading. The tooltip reads the table directly, so it would name the new heading just below the old one.

I fix that by emitting `headerDataChanged` for all columns whenever `sync()` finds a change that does not reset the model. With 3 columns and 5 data rows, and only the headings rewritten, the present code emits `dataChanged` for rows 0 to 4 and nothing for the header. The new code also emits `headerDataChanged` for sections 0 to 2. The model keeps no copy of the headings, so it cannot tell whether they really changed, and the signal also goes out when rows are merely appended. That should cost little more than a repaint of the header strip, which I prefer to storing and comparing headings. A guard on `columns_ > 0` avoids announcing a section range that ends at -1.

The comment above the reset says that headings set up again start the view afresh, which holds only when their number changes. I reword it so that it matches the condition below it and does not contradict the new signal.

Tests should pin down the tooltip of an ordinary cell, of a cell containing `<`, of a blank cell, of a cell under a blank heading, and of a header section, while checking that the display role still returns the raw text. For `sync()`, a `QSignalSpy` on `headerDataChanged` should see one emission covering every column after the headings are rewritten with the same column count. It should see none from a second `sync()` with no change in between, because that call returns before it reaches any signal.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace zelkora::ui {
+
+namespace {
+
+// A tooltip around `html`. Qt wraps a rich-text tooltip, where it would show a plain text on one
+// line however long it is; pre-wrap keeps the spaces and line breaks the texts have themselves.
+QString wrappedTip(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The whole heading, for a section too narrow to show it; nothing for a blank one.
+QVariant headingTip(std::string_view heading) {
+    const QString title = qtText(heading);
+    if (title.trimmed().isEmpty()) {
+        return {};
+    }
+    return wrappedTip(title.toHtmlEscaped());
+}
+
+// The whole text of a cell under its column's heading; nothing for a blank cell. Both are data
+// and not markup, so they are escaped.
+QVariant cellTip(std::string_view heading, std::string_view cell) {
+    const QString text = qtText(cell);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString title = qtText(heading);
+    if (title.trimmed().isEmpty()) {
+        return wrappedTip(text.toHtmlEscaped());
+    }
+    return wrappedTip(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                      text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridModel::GridModel(const GridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -37,6 +71,9 @@
     if (role == Qt::DisplayRole) {
         return qtText(table_.cell(row, column));
     }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(table_.cell(0, column), table_.cell(row, column));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(column));
     }
@@ -50,6 +87,9 @@
     }
     if (role == Qt::DisplayRole) {
         return qtText(table_.cell(0, section));
+    }
+    if (role == Qt::ToolTipRole) {
+        return headingTip(table_.cell(0, section));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(section));
@@ -65,7 +105,7 @@
     const int rows = std::max(0, table_.rowCount() - 1);
     const int columns = table_.columnCount();
     if (columns != columns_ || rows < rows_) {
-        // Headings set up again or rows dropped (a new run, an Open): start the view afresh.
+        // Another number of columns or rows dropped (a new run, an Open): start the view afresh.
         beginResetModel();
         rows_ = rows;
         columns_ = columns;
@@ -78,6 +118,11 @@
     if (rows_ > 0) {
         const int firstChanged = rows > rows_ ? rows_ - 1 : 0;
         emit dataChanged(index(firstChanged, 0), index(rows_ - 1, columns_ - 1));
+    }
+    // The headings may have been set up again with the same number of columns. The header is a
+    // view of its own that dataChanged does not reach, and the cells' tooltips name the headings.
+    if (columns_ > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     }
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
